When a FMPT, INTL, MSGID or MSGTO kludge line holds a value the import cannot use, the message gets a wrong or unchanged address and nothing says why. Let whoever runs the board set the environment variable KLUDGE_LOG to a file name. The file should then gain one readable line for a point that is missing or out of range, an INTL origin that is missing or has no usable or in-range zone, and an MSGID or MSGTO without a usable address. The header values stay as they are today, and without the variable nothing is written.

The kludge reader makes several quiet decisions about values it cannot use. For FMPT it passes the rest of the line to strtoul and casts the result straight to uint16_t. For INTL it skips the line when there is no second address, and it ignores a zone that comes out as 0. For MSGID and MSGTO it copies the fields of the parsed address a on success, and there is no other branch. In all of these cases the header ends up with some value, and nobody can tell afterwards whether the kludge supplied it.

The cast hides the most misleading case. With FMPT 70000, strtoul returns 70000 and orig_point becomes 4464, which looks like a perfectly ordinary point. With FMPT abc, strtoul finds no digits and orig_point becomes 0, exactly as if the sender had written 0. Unless a usable MSGID address replaces the point afterwards, a reply to either message goes to the wrong point, and the header alone gives no hint that the kludge was at fault.

INTL has the same problem in three forms. The value "2:5/10" has no blank, so second is npos and the zone is left alone. The value "2:5/10 65537:7/3" gives 65537, which the cast turns into zone 1, and that zone is stored because it is not 0. The value "2:5/10 65536:7/3" is cut to 0, so the old zone stays. I want these told apart in the log, because the first is a malformed line and the other two are numbers that do not fit the field.

The results themselves must not change. Rejecting an out-of-range point or zone may be sensible, but that is a decision about addressing, and messages tossed tomorrow should get the same header as messages tossed today. So I keep both casts and the test for zone 0, and only hold the unsigned long in a variable so that I can compare it with UINT16_MAX first. For FMPT I also take the end pointer from strtoul, since its return value alone does not tell a missing number from a written 0.

The question is where the text goes. The function receives only the ImportedMessage, so it has no access to the problems list in ImportRun, and passing the run in would change a signature that other code uses. That list also feeds the import report, and an MSGID that is not a FidoNet address is probably common enough to drown the real problems there. Writing to stderr is no better, because the import runs on its own thread while the user interface may own the screen.

An opt-in file avoids both difficulties. I read KLUDGE_LOG with std::getenv, and when it is unset or empty the helper returns before it builds the entry or touches any file. When it is set, each entry opens the file for appending and closes it again. That is not the fastest way, but these entries concern only values that could not be used as they stand, and no open handle or shared state has to survive between messages. If the file cannot be opened, the entry is dropped and the import goes on, because a diagnostic must not decide whether mail is stored.

An entry has to identify the message as well as the value. I put in the area tag for echomail or the word netmail otherwise, both addresses from the header, the kludge name, its value in quotes and what was done. For netmail whose header says 2:5/10.0 to 1:7/3.0, FMPT 70000 leaves orig_point at 4464 as before and produces: netmail from 2:5/10.0 to 1:7/3.0, FMPT "70000": point out of range, stored as 4464. The addresses are those of the header at that step, so a later kludge may still replace them, and a comment says so.

The value is free text, so it needs some care before it goes into a line-based file. I cut it to 120 characters, because a line in a message can be very long, and I replace everything outside printable ASCII in the entry with a dot. The comparison with a space and a tilde works whether char is signed or unsigned: high bytes are either negative and below the space, or above the tilde. The newline is appended after that step, so one entry is always one line.

For MSGID and MSGTO, parse_address returns -1 when an address is incomplete as well as when the text is no address, so the entry says "no usable address" and claims nothing more precise. The configured addresses can supply missing parts, so the same line may be accepted on one system and logged on another. The entry also says that the origin or the destination is left as it was, which is the fact somebody chasing a misrouted reply needs.

A test should set KLUDGE_LOG to a temporary file and pin down both the header and the entry for FMPT abc, FMPT 70000, INTL with one address, INTL with origin zones 0, 65536 and 65537, and an MSGID and an MSGTO that do not parse. It should also check that FMPT 0 and a well-formed INTL add nothing to the file, and that FMPT 70000 still gives 4464 with the variable unset. One value with a control character in it is enough to cover the replacement by dots.

@@ -8,6 +8,7 @@
 #include "core/config.h"
 #include "core/parse_address.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +35,40 @@
     return t.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
 }
 
+// "zone:net/node.point".
+std::string address_text(uint16_t zone, uint16_t net, uint16_t node, uint16_t point)
+{
+    return std::to_string(zone) + ':' + std::to_string(net) + '/' + std::to_string(node) + '.' +
+           std::to_string(point);
+}
+
+// Appends a line about a kludge whose value cannot be used as it stands to the file that the
+// environment variable KLUDGE_LOG names; without the variable nothing is written. Not to stderr,
+// because the import may run while the user interface has the screen.
+void kludge_log(const ImportedMessage& m, const char* name, const std::string& value,
+                const std::string& outcome)
+{
+    const char* path = std::getenv("KLUDGE_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    const MsgHeader& h = m.header;
+    // The addresses are those in the header at this step; a later kludge may still change them.
+    std::string entry = (m.echo ? "area " + m.area_tag : std::string("netmail")) + " from " +
+                        address_text(h.orig_zone, h.orig_net, h.orig_node, h.orig_point) + " to " +
+                        address_text(h.dest_zone, h.dest_net, h.dest_node, h.dest_point) + ", " +
+                        name + " \"" + value.substr(0, 120) + "\": " + outcome;
+    // One entry stays one readable line: what is not printable ASCII becomes a dot.
+    for (char& c : entry)
+        if (c < ' ' || c > '~')
+            c = '.';
+    entry += '\n';
+    // A log that cannot be opened does not hold up the import.
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fputs(entry.c_str(), file);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 
 void imported_kludges_read(ImportedMessage& m)
@@ -42,8 +77,17 @@
     const std::string& t = m.text;
 
     // Text without digits after the name gives point 0.
-    if (size_t at = kludge(t, "\x01" "FMPT ", false); at != std::string::npos)
-        h.orig_point = static_cast<uint16_t>(std::strtoul(line_from(t, at).c_str(), nullptr, 10));
+    if (size_t at = kludge(t, "\x01" "FMPT ", false); at != std::string::npos) {
+        const std::string line = line_from(t, at);
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(line.c_str(), &end, 10);
+        const auto point = static_cast<uint16_t>(number);
+        if (end == line.c_str())
+            kludge_log(m, "FMPT", line, "no point number, stored as 0");
+        else if (number > UINT16_MAX)
+            kludge_log(m, "FMPT", line, "point out of range, stored as " + std::to_string(point));
+        h.orig_point = point;
+    }
 
     if (size_t at = kludge(t, "\x01" "INTL ", false); at != std::string::npos) {
         // INTL destination origin: the zone of the second address.
@@ -52,8 +96,15 @@
         // colon, so the origin zone becomes 1.
         const size_t blank = line.find(' ');
         const size_t second = blank == std::string::npos ? blank : line.find_first_not_of(' ', blank);
-        if (second != std::string::npos) {
-            const auto zone = static_cast<uint16_t>(std::strtoul(line.c_str() + second, nullptr, 10));
+        if (second == std::string::npos) {
+            kludge_log(m, "INTL", line, "no second address, origin zone left as it was");
+        } else {
+            const unsigned long number = std::strtoul(line.c_str() + second, nullptr, 10);
+            const auto zone = static_cast<uint16_t>(number);
+            if (number > UINT16_MAX)
+                kludge_log(m, "INTL", line, "origin zone out of range, cut to " + std::to_string(zone));
+            else if (zone == 0)
+                kludge_log(m, "INTL", line, "origin zone 0 or missing, zone left as it was");
             // Zone 0 also comes from text without a number, so it never replaces the zone already
             // in the header.
             if (zone != 0)
@@ -72,6 +123,8 @@
             h.orig_net = a.net;
             h.orig_node = a.node;
             h.orig_point = a.point;
+        } else {
+            kludge_log(m, "MSGID", line, "no usable address, origin left as it was");
         }
     }
 
@@ -86,6 +139,8 @@
             h.dest_net = a.net;
             h.dest_node = a.node;
             h.dest_point = a.point;
+        } else {
+            kludge_log(m, "MSGTO", line, "no usable address, destination left as it was");
         }
     }
 }
